When a check of the frame's pixels fails in these GNOME Shell tests, what the log says depends on how that check happens to be written. The checks made before the real step of a test report only that a value was false and drop the list of wrong pixels, so a failure on a remote machine gives no clue. The later checks name the first wrong pixel, but only one gives their number. Each of these checks should read as a plain statement and, on failure, say how many pixels are wrong and name the first. What is checked must stay the same.

The tests judge the frame through wait_for, which returns a list of strings, one for each pixel that was not as expected the last time it looked, and an empty list once everything matches. That list is the most useful thing to have when a test fails. The present checks treat it in two different ways, and neither is good. The assertions themselves are right; what is awkward is how the list is turned into a verdict and a message.

The first form is ASSERT_TRUE(wait_for(0, first_area).empty()). It appears as a precondition in the click test, the full-screen test, the kill test (twice) and the test at 100 %. The temporary vector is reduced to a bool before the macro sees it, so on failure the log holds the expression text and the word false. Whether one edge pixel was slightly off or the frame was missing altogether cannot be told from that.

The second form stores the list in a local, asserts that it is empty and then streams front() into the message. The locals are called wrong, left, through_x and back, and each exists only to be named two or three times on the next lines. Only the full-screen test also streams size(). Calling front() there is safe, because the macro evaluates the streamed operands only on failure, when the list has at least one element, but a reader has to know that to be sure the line is correct.

GoogleTest already has the idiom for this: a function that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I put the conversion in one static member of the fixture, no_wrong_pixel. It returns success for an empty list, and otherwise a failure that carries the size and the first entry. The call to front() then sits directly after the check for emptiness, so its safety can be seen on the spot.

On top of it I want two short predicates for what the tests actually say. shows(area, under) waits for the exact frame over a colour, the desktop by default, and shows_none_of(area) waits until nothing of the frame is left there. The second one also removes a bare false from the kill test, where wait_for(0, first_area, test::desktop, false) makes the reader look up what the fourth argument means. All the tests here use monitor 0, so the predicates fix that argument.

Two example lists show the difference. If wait_for returns an empty list, the present precondition passes, and so does ASSERT_TRUE(shows(first_area)). If it returns 412 entries, the present precondition stops the test and reports only false. The new one stops the test at the same point, and its message says that 412 pixels are wrong and quotes the first entry with its coordinates and colours. For the same 412 entries, the check after kill -9 names the first pixel today but not the number, and with shows_none_of it gives both.

Two checks do not fit the predicates, and I leave their arguments alone. The test that moves the frame by a line judges the single screenshot moved, taken right after the program's second shown line. Waiting there would weaken the check, because a first frame that lingers for a moment would be forgiven. It therefore passes the result of unlike_the_exact_frame for that screenshot straight to no_wrong_pixel. The check through Xwayland needs xwayland_slack, so it hands its own wait_for call to the same function.

I considered giving shows a third parameter for the slack. It would need a default of its own, repeating the value 2 that wait_for already has, and the two could drift apart for the sake of one caller. Matchers such as IsEmpty from GoogleMock would be another way, but they would bring in a library that these tests do not include, and they would print the container in their own fashion instead of the count and the first pixel.

The strength of every assertion has to survive. Preconditions remain ASSERT_TRUE, so a test still stops before it clicks, kills or switches the extension on a frame that never showed. The final checks remain EXPECT_TRUE, so the later checks on running() and err() still run. Areas, colours and tolerances go to wait_for with the values they have now, either written out or through its defaults, and the waits are as long as before. The streamed context, such as the hint that the frame stays after kill -9, remains beside the generated text, and only the wording of failure messages differs.

No new test case is needed, since the existing ones go through both predicates and through both direct uses of no_wrong_pixel. They exercise only the success path while the program is right. The failure path is one statement long, and it can be checked by hand by giving one area a wrong width for a moment and reading the log.

@@ -55,6 +55,28 @@
             << "the full-screen window does not show";
     }
 
+    // Success where `wrong`, a list of the pixels that are not as they should be, is empty;
+    // otherwise a failure that gives their number and names the first.
+    static testing::AssertionResult no_wrong_pixel(const std::vector<std::string> &wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong.size() << " wrong pixels, the first: " << wrong.front();
+    }
+
+    // Whether the monitor comes to show the exact frame over `under`.
+    static testing::AssertionResult shows(const Shown &area, const Rgb &under = test::desktop)
+    {
+        return no_wrong_pixel(wait_for(0, area, under));
+    }
+
+    // Whether the monitor comes to show the bare desktop where the frame of `area` would be.
+    static testing::AssertionResult shows_none_of(const Shown &area)
+    {
+        return no_wrong_pixel(wait_for(0, area, test::desktop, false));
+    }
+
     Window window = 0;
 };
 
@@ -65,7 +87,7 @@
 {
     open_full_screen_window();
     auto program = show(first_args);
-    ASSERT_TRUE(wait_for(0, first_area, window_colour).empty());
+    ASSERT_TRUE(shows(first_area, window_colour));
     session->clicked(window); // nothing before the click counts
     // The middle of the left side's stroke, fully red: layout x 139.5 to 142.5.
     session->click(141, 280);
@@ -76,11 +98,10 @@
 TEST_F(AmongWindows, FullScreenWindowOpenedLaterStaysBelowTheFrame)
 {
     auto program = show(first_args);
-    ASSERT_TRUE(wait_for(0, first_area).empty());
+    ASSERT_TRUE(shows(first_area));
     open_full_screen_window();
-    const auto wrong = wait_for(0, first_area, window_colour);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels unlike the frame over the window, "
-                               << wrong.front();
+    EXPECT_TRUE(shows(first_area, window_colour))
+        << "the frame does not show whole over the window";
 }
 
 TEST_F(AmongWindows, FrameGoesWhenTheProgramIsKilledOutrightAndAnothersStays)
@@ -88,12 +109,11 @@
     auto program = show(first_args);
     auto other = show(test::area_args(700, 150, 300, 200));
     const Shown other_area{700, 150, 300, 200, scale};
-    ASSERT_TRUE(wait_for(0, first_area).empty());
-    ASSERT_TRUE(wait_for(0, other_area).empty());
+    ASSERT_TRUE(shows(first_area));
+    ASSERT_TRUE(shows(other_area));
     program->send(SIGKILL);
     ASSERT_TRUE(program->wait_for_exit(patience));
-    const auto left = wait_for(0, first_area, test::desktop, false);
-    EXPECT_TRUE(left.empty()) << "the frame stays after kill -9: " << left.front();
+    EXPECT_TRUE(shows_none_of(first_area)) << "the frame stays after kill -9";
     test::expect_exact_frame(session->capture(0), other_area);
     EXPECT_EQ(other->err(), "");
 }
@@ -112,8 +132,10 @@
     ASSERT_TRUE(program->wait_for_out("shown\nshown\n", patience)) << program->err();
     const test::Screenshot moved = session->capture(0);
     test::expect_exact_frame(moved, {601, 333, 211, 97, scale});
-    const auto left = test::unlike_the_exact_frame(moved, first_area, test::desktop, false);
-    EXPECT_TRUE(left.empty()) << "the frame stays at its first place: " << left.front();
+    // Judged on the same screenshot, without waiting: the frame is never at both places.
+    EXPECT_TRUE(no_wrong_pixel(
+        test::unlike_the_exact_frame(moved, first_area, test::desktop, false)))
+        << "the frame stays at its first place";
     EXPECT_EQ(program->err(), "");
 }
 
@@ -123,20 +145,19 @@
     session->lay_out({{0, 0, 1}});
     const Shown area{140, 130, 400, 300, 1};
     auto program = show(first_args);
-    ASSERT_TRUE(wait_for(0, area).empty());
+    ASSERT_TRUE(shows(area));
     EXPECT_FALSE(through_xwayland());
 
     session->set_extension(false);
     EXPECT_TRUE(test::eventually([] { return through_xwayland(); }, patience))
         << "no frame through Xwayland once the extension is off: " << program->err();
-    const auto through_x = wait_for(0, area, test::desktop, true, test::xwayland_slack);
-    EXPECT_TRUE(through_x.empty()) << "through Xwayland: " << through_x.front();
+    EXPECT_TRUE(no_wrong_pixel(wait_for(0, area, test::desktop, true, test::xwayland_slack)))
+        << "through Xwayland";
 
     session->set_extension(true);
     EXPECT_TRUE(test::eventually([] { return !through_xwayland(); }, patience))
         << "the frame stays on Xwayland once the extension is back: " << program->err();
-    const auto back = wait_for(0, area);
-    EXPECT_TRUE(back.empty()) << "through the extension again: " << back.front();
+    EXPECT_TRUE(shows(area)) << "through the extension again";
     EXPECT_TRUE(program->running());
     EXPECT_EQ(program->err(), "");
 }
